The CRC-16 over extracted bytes runs as one serial chain: every sixteen-byte step has to wait for the CRC that the previous step produced, so on long blocks the processor has little independent work to overlap. The checksum covers all the data of a checked member, so this affects the whole extraction. Make long inputs, from about a kilobyte upwards, free of that step-by-step dependency. Results must stay identical for every length, every starting CRC and every way of splitting the data across calls, and crc16 must keep its signature.

The main loop of crc16 folds sixteen bytes per step. It loads two 64-bit words, XORs the running CRC into the first one, and combines sixteen table lookups into r, which becomes the next CRC. The table work is already well spread out, because fourteen of the sixteen bytes enter the tables without touching the CRC. What remains is the link between steps: the first two lookups of a step cannot start until the previous step has finished its CRC.

That link limits long inputs. The present loop treats a block as a single chain, whatever its length. A processor that can run several loads per cycle can overlap the fourteen independent lookups with earlier work, but the chain through the two dependent lookups and the XORs behind them stays serial. The pipeline's output buffer holds 40000 bytes with the large memory plan, so one call can contain 2500 such linked steps.

The way out is that this CRC is linear and starts from zero with no final XOR. For data A followed by B, the CRC of the whole is the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B started at zero. So I can compute several neighbouring pieces at the same time, each with its own register, and join them afterwards. Only the first piece receives the caller's crc; the others start at zero.

I considered a smaller change first: keep one chain and order the XORs so that the two CRC-dependent lookups are combined last. That could shorten the dependent path, but it would still leave every step waiting for the one before, and the compiler is free to reorder the XORs anyway. More slices per step would stretch the chain over more bytes, but each doubling also doubles the main tables, which already take 8 KiB at sixteen rows of 256 two-byte entries. Separate lanes break the dependency and can share the existing tables.

I choose four lanes of 256 bytes, which makes a stride of 1024 bytes. Joining the lanes takes three skips of two lookups each, so six lookups stand against the 1024 that fold the stride itself. That ratio is low enough that longer lanes would gain almost nothing, while they would raise the length at which the parallel path starts. With 256-byte lanes the 5500-byte output buffer of the small memory plan benefits too, so a second, shorter lane size is not worth its code.

Carrying a CRC over 256 zero bytes must not be done by looping over them at run time. Because the operation is linear, the low and high byte of the CRC can be handled separately and XORed. Two rows of 256 entries are enough, 1 KiB in all, and skipLane is then two lookups. The tables are constexpr, as the existing ones are, so nothing has to be initialised at start-up and there is no order of initialisation to think about.

Building the skip tables deserves some care, because compilers limit the work in a constant expression. Stepping all 512 entries over 256 bytes would be about 131000 steps. Only entries with a single bit set need that: eight per row, so sixteen times 256, or 4096 steps. Each other entry is the XOR of two earlier entries, one for its lowest set bit and one for the remaining bits. Both indices are smaller than the current one, so they are already filled in when they are read.

The single-byte step now appears in two forms: in the construction of the higher table rows, where the byte is zero, and in the tail loop of crc16. The skip tables would need it a third time. I put it into one constexpr helper, crcStep, which takes the classic row as a parameter because makeCrcTables is still building its tables when it needs the step. The arithmetic is unchanged. With a byte of zero the helper gives exactly the present expression for t[k][i].

The sixteen-byte step moves into foldSlices, so that the lanes and the ordinary loop share one definition. In foldLanes the outer loop walks the offset within a lane and the inner loop takes one step in each lane, so neighbouring steps belong to different chains and can overlap. Running one lane to its end before starting the next would remove the dependency on paper only, since the processor would still mostly see a single chain at a time. The byte-order handling stays in load64, and foldSlices uses it as the present loop does.

Take a full block of 40000 bytes. Today it is 2500 sixteen-byte steps in one chain, with no bytes left over. With lanes it becomes 39 strides covering 39936 bytes, and the remaining 64 bytes take four ordinary steps. A block of 5500 bytes takes 343 steps and 12 single bytes today. It becomes five strides covering 5120 bytes, then 23 ordinary steps for 368 bytes, then the same 12 single bytes.

A value that can be followed by hand is 1024 bytes, all zero except a final 1, starting from a CRC of 0. Today every step gives 0 until the last one, where the final byte selects entry 1 of row 0, so the result is 0xC0C1. With lanes, the first three registers end at 0 and the fourth ends at 0xC0C1. Skipping 0 gives 0, so the joined value is 0xC0C1 as well. If the 1 stands at offset 767 instead, the third lane holds 0xC0C1 and the result depends on skipLane being right.

The length boundaries follow from the loop conditions. An input of 1023 bytes never enters the stride loop and takes 63 ordinary steps plus 15 single bytes, exactly as now. At 1024 bytes there is one stride and nothing after it. A size of zero passes through all the loops and returns crc unchanged. A stride reads exactly its own 1024 bytes, so nothing beyond size is touched and callers need no spare bytes. A caller that continues from an earlier CRC still works, because that value enters the first lane and is carried over the other three.

For protection I want compile-time checks beside the tables, in the way the existing static_assert pins three entries of row 0. One requires the lane size to be a multiple of the slice count, since foldLanes would otherwise read past a lane. Another steps 0xFFFF over 256 zero bytes and compares the result with skipLane, which covers both halves and the XOR construction. The comment on the tables also says that eight bytes are folded per step although kCrcSlices is 16, so I correct it to name the constant.

The existing CRC tests already compare known values, various lengths and inputs cut into two calls, and they must pass as they are. The useful lengths to pin are 1023, 1024, 1025, 1040 and 2048, with a nonzero starting CRC and non-repeating data, so that swapped lanes would show. I have not measured the gain. The CRC benchmark in the project is the place to confirm it, and I expect it to depend on the processor. Short inputs should behave much as before, with one extra comparison up front.

@@ -22,9 +22,23 @@
 // CRC-16 with the reflected polynomial 0xA001.  Row 0 is the classic table:
 // entry i is i after eight steps of "shift right one bit, XOR 0xA001 when the
 // bit shifted out was 1".  Row k gives the CRC contribution of a byte that
-// is followed by k more bytes, so eight bytes are folded in per step.
+// is followed by k more bytes, so kCrcSlices bytes are folded in per step.
 constexpr uint16_t kCrcPolynomial = 0xA001;
 constexpr unsigned kCrcSlices = 16;
+
+// Each step needs the CRC that the step before it gives, so a single run over
+// the data is one long chain.  Long data is therefore taken in strides of
+// kCrcLanes neighbouring lanes of kLaneSize bytes; the lanes are folded side
+// by side, each with a CRC of its own, and joined at the end of the stride.
+constexpr unsigned kCrcLanes = 4;
+constexpr unsigned kLaneSize = 256;
+constexpr uint32_t kStrideSize = kCrcLanes * kLaneSize;
+static_assert(kLaneSize % kCrcSlices == 0);
+
+// `crc` continued by one byte; `row0` is the classic table.
+constexpr uint16_t crcStep(const std::array<uint16_t, 256>& row0, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ row0[(crc ^ byte) & 0xFF]);
+}
 
 constexpr std::array<std::array<uint16_t, 256>, kCrcSlices> makeCrcTables() {
   std::array<std::array<uint16_t, 256>, kCrcSlices> t{};
@@ -36,13 +50,48 @@
   }
   for (unsigned k = 1; k < kCrcSlices; ++k)
     for (unsigned i = 0; i < 256; ++i)
-      t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      t[k][i] = crcStep(t[0], t[k - 1][i], 0);
   return t;
 }
 
 constexpr auto kCrcTables = makeCrcTables();
 static_assert(kCrcTables[0][1] == 0xC0C1 && kCrcTables[0][128] == 0xA001 &&
               kCrcTables[0][255] == 0x4040);
+
+// What a CRC turns into when kLaneSize zero bytes follow: row 0 for its low
+// byte, row 1 for its high byte; the two results are XORed.  The CRC is
+// linear, so only the entries with a single bit set are stepped through the
+// zero bytes, and every other entry is the XOR of two earlier ones.
+constexpr std::array<std::array<uint16_t, 256>, 2> makeSkipTables() {
+  std::array<std::array<uint16_t, 256>, 2> s{};
+  for (unsigned half = 0; half < 2; ++half) {
+    for (unsigned i = 1; i < 256; ++i) {
+      const unsigned rest = i & (i - 1);  // i without its lowest set bit
+      if (rest != 0) {
+        s[half][i] = static_cast<uint16_t>(s[half][rest] ^ s[half][i ^ rest]);
+        continue;
+      }
+      uint16_t v = static_cast<uint16_t>(i << (8 * half));
+      for (unsigned n = 0; n < kLaneSize; ++n) v = crcStep(kCrcTables[0], v, 0);
+      s[half][i] = v;
+    }
+  }
+  return s;
+}
+
+constexpr auto kSkipTables = makeSkipTables();
+
+// `crc` continued by kLaneSize zero bytes.
+constexpr uint16_t skipLane(uint16_t crc) {
+  return static_cast<uint16_t>(kSkipTables[0][crc & 0xFF] ^ kSkipTables[1][crc >> 8]);
+}
+
+constexpr bool skipMatchesSteps(uint16_t crc) {
+  uint16_t v = crc;
+  for (unsigned n = 0; n < kLaneSize; ++n) v = crcStep(kCrcTables[0], v, 0);
+  return v == skipLane(crc);
+}
+static_assert(skipMatchesSteps(0xFFFF) && skipMatchesSteps(0xA001));
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -51,23 +100,47 @@
   return v;
 }
 
+// `crc` continued by the kCrcSlices bytes at `p`.
+inline uint16_t foldSlices(uint16_t crc, const uint8_t* p) {
+  const auto& t = kCrcTables;
+  // The CRC register is 16 bits wide, so only the first two bytes mix with
+  // it; the other fourteen enter the tables on their own.
+  const uint64_t a = load64(p) ^ crc;
+  const uint64_t b = load64(p + 8);
+  unsigned r = 0;
+  for (unsigned k = 0; k < 8; ++k) r ^= t[15 - k][(a >> (8 * k)) & 0xFF];
+  for (unsigned k = 0; k < 8; ++k) r ^= t[7 - k][(b >> (8 * k)) & 0xFF];
+  return static_cast<uint16_t>(r);
+}
+
+// `crc` continued by the kStrideSize bytes at `p`.
+uint16_t foldLanes(uint16_t crc, const uint8_t* p) {
+  // Only the first lane continues `crc`; the others start at 0.
+  std::array<uint16_t, kCrcLanes> lanes{};
+  lanes[0] = crc;
+  for (unsigned at = 0; at < kLaneSize; at += kCrcSlices)
+    for (unsigned i = 0; i < kCrcLanes; ++i)
+      lanes[i] = foldSlices(lanes[i], p + i * kLaneSize + at);
+  uint16_t joined = lanes[0];
+  for (unsigned i = 1; i < kCrcLanes; ++i)
+    joined = static_cast<uint16_t>(skipLane(joined) ^ lanes[i]);
+  return joined;
+}
+
 }  // namespace
 
 uint16_t crc16(uint16_t crc, const uint8_t* data, uint32_t size) {
-  const auto& t = kCrcTables;
+  while (size >= kStrideSize) {
+    crc = foldLanes(crc, data);
+    data += kStrideSize;
+    size -= kStrideSize;
+  }
   while (size >= kCrcSlices) {
-    // The CRC register is 16 bits wide, so only the first two bytes mix with
-    // it; the other fourteen enter the tables on their own.
-    const uint64_t a = load64(data) ^ crc;
-    const uint64_t b = load64(data + 8);
-    unsigned r = 0;
-    for (unsigned k = 0; k < 8; ++k) r ^= t[15 - k][(a >> (8 * k)) & 0xFF];
-    for (unsigned k = 0; k < 8; ++k) r ^= t[7 - k][(b >> (8 * k)) & 0xFF];
-    crc = static_cast<uint16_t>(r);
+    crc = foldSlices(crc, data);
     data += kCrcSlices;
     size -= kCrcSlices;
   }
-  while (size-- > 0) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF]);
+  while (size-- > 0) crc = crcStep(kCrcTables[0], crc, *data++);
   return crc;
 }
 
